The article transfer can write in batches or one statement per round trip, but the tests here only run it in batches. A fault that appears only in the one-by-one protocol, such as a side table not cleared or a special price not kept, would pass unnoticed, although this is the mode for shops whose servers cannot cope with batches.

We want a test, over the direct connection and over the gateway, that a one-by-one transfer into a fresh shop with the same starting rows leaves the same groups, articles, links, special prices and variants as the batched one.

The helper run builds a TransferOptions, fills in the kinds, the date options, dryRun and logSqlFile, and hands it to a TransferRun. It never touches the batched option. That option is true by default, and its declaration says that false means one statement per round trip, with reads per record instead of bulk reads. So every transfer that goes through run uses the batched protocol, and a caller of run has no way to ask for the other one.

This matters because the two protocols probably take different paths through the article step. One collects writes and reads the shop in bulk, while the other asks for each record as it comes. The rules about deletions, kept rows and replaced links have to hold on both paths, and a mistake on the second path would currently go unseen in this class.

The simplest idea is to repeat the existing second-run check with batching switched off. I decide against it because that run starts from a shop that the batched run has already filled correctly. If the one-by-one path forgot to write a graduated price, the row would still be there from before and the comparison would pass. The one-by-one run needs a shop of its own that holds nothing but the starting rows.

Another idea is to add further modes next to direct and gateway and repeat the column checks for them. That touches the mode handling in many places, and it checks only the cells that somebody thought of. The batched result is already verified by the column checks, so I can use it as the reference and compare whole sets of rows against it. This also covers the records of the demo data that no column check mentions.

For the comparison to be fair, both shops must start with the same rows. Today transfer inserts them itself through four QVERIFY2 calls: articles 9104, 9106 and 9107, a special price of 3 for article 9103, two special prices that the clean-up must remove, and two links. I move these statements into seedShop, which takes the database name, and transfer calls it with db(mode). The statements and their order stay the same, so transfer begins from the same state as before.

seedShop returns a bool and passes the database's message back through a pointer. I avoid QVERIFY2 inside it because that macro only leaves the function it stands in. A failed insert would then mark the test as failed, but the caller would carry on and run a transfer against a half-prepared shop. With a bool the caller can wrap the call in its own QVERIFY2 and stop at once, with the error text in the output.

The helper run gets a fourth parameter, batched, with a default of true. A call such as run(false) therefore gives complete false, allData true and batched true, which are the values it gives today. The new call run(false, false, QString(), false) differs from it only in batched being false. Existing callers need no change, and the explicit assignment of true repeats the default that the options already have.

The new test is called oneByOneMatchesBatched and reuses the rows of transfer_data, so it runs once over the direct connection and once over the gateway. It installs the schema into a second database, named after the mode's own database with _single appended, and seeds it. It then calls useShop for the connection and afterwards points SQL_Data at that second database. The order matters, because useShop sets SQL_Data to the mode's own database. The test that follows calls useShop again, so the changed setting does not carry over.

The reference exists only if transfer succeeded in the same mode, so the test consults m_ran first and skips otherwise, which keeps one failure from being reported twice. It runs after secondRunChangesNothing and before the dry-run test. The position is deliberate: the dry-run test changes the WaWi data, and the comparison is meaningful only while both shops come from the same WaWi records.

I do not compare every column of artikel and wgruppen. The second-run check can do that because it looks at one database before and after. Between two databases, a column that the shop fills by itself when a row is inserted could differ without any fault in the transfer, and whether the schema has such a column would still have to be checked. So I name the columns that matter here: numbers, names, texts, prices, pictures, tree positions and the article count. For links, special prices and variants I likewise list the columns explicitly.

Take article 9104 as an example. It is inserted into both shops beforehand and must be deleted by the run. If the one-by-one path left it in place, the artikel query would return one more row from the second database than from the first, and QCOMPARE would fail on the two lists. Under the present lines nothing would notice, because that path is never taken. The special price of 3 for article 9103 works the other way round: if the one-by-one path deleted it, the list from the second database would be one row short.

Two empty lists would also be equal, so the test first requires the reference list of each query to hold something. A failing query is reported with the database's message instead of counting as an empty result. The report of the one-by-one run must also say that it succeeded, so a statement refused by the shop is reported as such before any rows are compared. What I pin down is the state the shop is left in, and I leave the number of statements sent out of it, because that is exactly where the two protocols are meant to differ.

@@ -113,6 +113,10 @@
     // Reuses the two mode rows of transfer.
     void secondRunChangesNothing_data();
     void secondRunChangesNothing();
+    // Also takes the mode rows of transfer, and compares with the rows transfer wrote. It has to
+    // come before the dry-run test, which changes the WaWi.
+    void oneByOneMatchesBatched_data();
+    void oneByOneMatchesBatched();
     void dryRunWritesNothing();
     void sinceRunSendsEditedArticles();
     void helpers_data();
@@ -129,8 +133,11 @@
     QString scalar(const QString &sql, const QString &mode) { return m_db.scalar(sql, db(mode)); }
     QString dump(const QString &mode);
     // Runs groups, articles and special prices in one TransferRun. complete and allData are always
-    // opposite, and the since filter is off.
-    TransferReport run(bool complete, bool dryRun = false, const QString &logSql = QString());
+    // opposite, and the since filter is off. batched false sends one statement per round trip.
+    TransferReport run(bool complete, bool dryRun = false, const QString &logSql = QString(),
+                       bool batched = true);
+    // Inserts the rows a first run has to deal with; false with the database's text in *err.
+    bool seedShop(const QString &database, QString *err);
     // Upper-case hex of the ANSI bytes, the same form MariaDB's HEX() returns, so byte-exact cases
     // compare text with text.
     static QString ansiHex(const QString &s) { return QString::fromLatin1(ToAnsi(s).toHex().toUpper()); }
@@ -328,7 +335,7 @@
 
 // Installs recording UI hooks only while Run executes. They live on this stack frame, so they are
 // removed before returning, and the report is returned by value.
-TransferReport tst_Articles::run(bool complete, bool dryRun, const QString &logSql)
+TransferReport tst_Articles::run(bool complete, bool dryRun, const QString &logSql, bool batched)
 {
     TransferOptions o;
     o.kinds = {QStringLiteral("warengruppen"), QStringLiteral("artikel"), QStringLiteral("sonderpreise")};
@@ -337,6 +344,7 @@
     o.sinceDate = false;
     o.dryRun = dryRun;
     o.logSqlFile = logSql;
+    o.batched = batched;
     RecordingUiHooks hooks;
     SetUiHooks(&hooks);
     TransferRun r;
@@ -377,20 +385,26 @@
 // and 9107 of an unknown group kept. A special price with preis 3 for 9103 must stay. Special
 // prices with kunde 0 and kfmart 0, or with wgruppe 0 and artikel 0, must be cleaned up, and the
 // seeded links must be gone.
+bool tst_Articles::seedShop(const QString &database, QString *err)
+{
+    const QStringList sqls = {
+        "INSERT INTO artikel (zaehler,artikelnummer) VALUES (9104,'T-9104'),(9106,'T-9106'),(9107,'T-9107')",
+        QStringLiteral("INSERT INTO sonderpreise (kunde,artikel,wgruppe,menge,preis) VALUES (%1,9103,0,1,3)").arg(m_customer1),
+        "INSERT INTO sonderpreise (kunde,kfmart,artikel,wgruppe) VALUES (0,0,5,1),(3,1,0,0)",
+        "INSERT INTO waverbindung (artikel,warengruppe,stufe) VALUES (1,9001,NULL),(9101,9001,99)"};
+    for (const QString &sql : sqls)
+        if (!m_db.exec(sql, err, nullptr, database))
+            return false;
+    return true;
+}
+
+// The first run of each mode, into a shop that holds only the rows of seedShop.
 void tst_Articles::transfer()
 {
     QFETCH(QString, mode);
     useShop(mode);
-    // Rows the run must delete, keep or leave alone.
     QString err;
-    QVERIFY2(m_db.exec("INSERT INTO artikel (zaehler,artikelnummer) VALUES (9104,'T-9104'),(9106,'T-9106'),(9107,'T-9107')",
-                       &err, nullptr, db(mode)), qPrintable(err));
-    QVERIFY2(m_db.exec(QStringLiteral("INSERT INTO sonderpreise (kunde,artikel,wgruppe,menge,preis) VALUES (%1,9103,0,1,3)")
-                           .arg(m_customer1), &err, nullptr, db(mode)), qPrintable(err));
-    QVERIFY2(m_db.exec("INSERT INTO sonderpreise (kunde,kfmart,artikel,wgruppe) VALUES (0,0,5,1),(3,1,0,0)",
-                       &err, nullptr, db(mode)), qPrintable(err));
-    QVERIFY2(m_db.exec("INSERT INTO waverbindung (artikel,warengruppe,stufe) VALUES (1,9001,NULL),(9101,9001,99)",
-                       &err, nullptr, db(mode)), qPrintable(err));
+    QVERIFY2(seedShop(db(mode), &err), qPrintable(err));
 
     // complete is false, so allData is set; m_ran is only set when this passes, since QVERIFY2
     // returns early.
@@ -511,6 +525,49 @@
     QCOMPARE(dump(mode), before);
 }
 
+void tst_Articles::oneByOneMatchesBatched_data()
+{
+    transfer_data();
+}
+
+// The one-by-one protocol fills a fresh shop with the same starting rows; it must end up with the
+// rows the batched run left in the database of the mode. Columns are named one by one, so that a
+// value the shop itself sets on insert cannot make two databases differ.
+void tst_Articles::oneByOneMatchesBatched()
+{
+    QFETCH(QString, mode);
+    if (!m_ran[mode == QLatin1String("direct") ? 0 : 1])
+        QSKIP("transfer did not run in this mode");
+    const QString single = db(mode) + QStringLiteral("_single");
+    QString err;
+    QVERIFY2(m_db.installShopSchema(single, &err), qPrintable(err));
+    QVERIFY2(seedShop(single, &err), qPrintable(err));
+    useShop(mode);
+    // useShop chose the database of the batched run.
+    Settings().SQL_Data = single;
+    const TransferReport rep = run(false, false, QString(), false);
+    QVERIFY2(rep.Succeeded(), qPrintable(rep.toText()));
+
+    const QStringList sqls = {
+        "SELECT zaehler,artikelnummer,bezeichnung,langtext,vk1,vk2,umsatzsteuer,preisnetto,bild_klein,bild_gross,"
+        "hiernr,hierident FROM artikel ORDER BY zaehler",
+        "SELECT zaehler,bezeichnung,bezeichnung_intern,bild,hiernr,hierident,anzahl FROM wgruppen ORDER BY zaehler",
+        "SELECT artikel,warengruppe,stufe FROM waverbindung ORDER BY 1,2,3",
+        "SELECT kunde,kfmadr,kfmart,artikel,wgruppe,kfmwg,menge,preis,rabatt FROM sonderpreise ORDER BY 1,2,3,4,5,6,7,8,9",
+        "SELECT id,artikel,ean,eigen1,eigen2,eigen3,eigen4,eigen5,bestand,vk,aufpreis FROM varianten ORDER BY 1,2"};
+    for (const QString &sql : sqls) {
+        QStringList expected, got;
+        for (bool batched : {true, false}) {
+            QList<QStringList> rows;
+            QVERIFY2(m_db.exec(sql, &err, &rows, batched ? db(mode) : single), qPrintable(err));
+            for (const QStringList &r : rows)
+                (batched ? expected : got) << r.join(QLatin1Char('\t'));
+        }
+        QVERIFY2(!expected.isEmpty(), qPrintable(sql));
+        QCOMPARE(got, expected);
+    }
+}
+
 // Clears the internal name of group 9002 in the WaWi, then does a complete dry run. WaWi files and
 // the shop dump must stay unchanged, a message must name 9002 and the internal name it would set,
 // and no backup ("Sicherung von") may be reported.
